The operator codes of the terminfo machine are listed in one string, while what they do is decided in two switches much further down. A code that is listed but has no case there is not reported: it pops two numbers and behaves as the logical or `O`, so a capability string using it expands to wrong bytes without an error. Give each operator a single definition that holds its code together with its meaning, so that a forgotten one can no longer pass for `O`. Every existing code must keep its present results and error texts.

The knowledge about operators is split today. `kOperators` is a string of 21 characters, and the tokenizer only asks whether the byte after `%` occurs in it. If it does, the token carries that byte in `symbol`, and the machine has to work out its meaning later from the bare character.

That happens in two steps. `operate()` has cases for eight codes: `l`, `!`, `~`, `i`, `?`, `;`, `t` and `e`. Any other code leaves the switch through `default`, pops two numbers and goes to `binary()`. That function names twelve codes and lets its own `default` stand for `O`.

The cause of the trouble is these two defaults in a row. The comment above `kOperators` admits it: a code added to the string without a case pops two numbers and acts as `O`. Nothing fails at build time or at run time. The only protection is that whoever extends the string reads that comment and then finds the right one of the two switches.

Suppose someone adds `@` to the string and forgets the rest. With 6 and 3 on the stack, `%@` pops both, reaches the last `default` and pushes 1, because both are non-zero. The expansion succeeds and the terminal receives a plausible but wrong number, which is hard to trace back to a missing case.

I want one table in which a row is the whole definition of an operator. A row has the code and an `Action`, and for the thirteen operators that combine two numbers it also has the function that does so. The tokenizer looks the code up in that table and puts a pointer to the row into the token, so the machine no longer has to interpret a character.

`Operator` gets two constructors: one takes an `Action`, the other takes a function and sets the action to `Calculate` itself. A two-number operator therefore cannot be written in the usual way without saying what it computes. For `@`, the row needs a function before it means anything, and as long as there is no row, `find_operator()` returns null and the code is not taken for an operator at all.

The eight other codes need the machine itself: its stack, its arguments or its position in the format. I keep them as enumerators handled in `operate()`, since a free function would need access to private state. The switch there now runs over `Action` and has no `default`, so a compiler that checks switches over enums can point out a missing case. Even without that warning, a forgotten action does nothing instead of turning into a logical or.

A smaller remedy would be to give `O` its own case and throw from the `default`. That turns a wrong result into an error, but only when an expansion reaches the code, and it leaves the list and the meanings apart. Another remedy is one enumerator for each of the 21 codes. That adds a mapping from character to enumerator next to the switch, which is one more place to keep in step, whereas a row with a function needs no enumerator of its own.

The arithmetic has to come out exactly as before. `binary()` widens both operands to 64 bits for `+`, `-`, `*`, `/` and `m`, but uses the 32-bit values for the bitwise and comparison codes. The functions in the table all take 64-bit operands. For `&`, `|` and `^` this is safe, because sign extension leaves the low 32 bits alone and `wrapped()` keeps just those: -1 `^` 1 is -2 in either width. Comparisons and the logical codes do not depend on the width.

Division keeps its two special cases. A right operand of 0 gives 0 for both `/` and `m`. With -2147483648 on the left and -1 on the right, the 64-bit quotient is 2147483648, and `wrapped()` brings it back to -2147483648, as happens now. Since the table calls `wrapped()`, that function has to move above it; its body does not change.

The order of the pops matters as well. For `%{7}%{2}%-`, the present code takes 2 as the right operand, then 7 as the left one, and pushes 5. The `Calculate` case pops in the same order and calls the row's function with left and right, so it also pushes 5. The name given to `pop_number()` is still the operator's code, now read from the row, so the refusal of a text operand reads the same.

`skip_branch()` also compares characters: it looks for `?`, `;` and `e` in operator tokens. It has to switch to the actions `If`, `EndIf` and `Else`, because `symbol` is no longer filled in for an operator. The check on `token.kind` comes before it, so the row pointer is read only for tokens that have one. The depth counting stays as it is.

The pointer in the token raises a lifetime question, but the table is a `constexpr` array at namespace scope, so its rows outlive every token. The lookup is a linear scan over 21 rows, which is the same kind of work as the present search in the string. It also stays ahead of the test for print conversions, which keeps `%-5d` a subtraction followed by literal text.

Callers should notice nothing. `expand()` keeps its signature and its results, and the terminal code, the fuzzer and the existing tests use only that function. The tests already compare expansions with expected results, so they are the first check that the rewrite is faithful.

What a test should pin down is each of the thirteen calculating codes with operands that tell it apart from its neighbours, for example 6 and 3, where `&` gives 2, `|` gives 7, `^` gives 5 and `O` gives 1. Negative operands for the bitwise codes, division by 0 and the quotient of -2147483648 and -1 cover the change of width. A nested conditional in a skipped branch covers the new comparisons in `skip_branch()`.

@@ -58,6 +58,79 @@
     bool has_flag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
+// Reduces a 64-bit result modulo 2^32. Computing in 64 bits first avoids signed overflow:
+// 2147483647 + 1 becomes -2147483648.
+std::int32_t wrapped(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// A condition as the machine's conditionals and logical operators expect it.
+std::int32_t truth(bool holds) {
+    return holds ? 1 : 0;
+}
+
+// What the machine does for an operator.
+enum class Action {
+    Calculate,   // pop two numbers, push what the operator's function makes of them
+    Length,      // pop a text, push its length
+    Not,         // pop a number, push whether it is 0
+    Complement,  // pop a number, push it with all bits inverted
+    Increment,   // add 1 to the first two arguments
+    If,          // open a conditional
+    Then,        // pop the condition, skip the then-part when it is 0
+    Else,        // end a then-part that ran, skip the else-part
+    EndIf,       // close a conditional
+};
+
+using Calculation = std::int32_t (*)(std::int64_t left, std::int64_t right);
+
+// The whole definition of an operator: the code after '%' and what it means. One that calculates
+// is made from its function, so it cannot be listed without a meaning.
+struct Operator {
+    constexpr Operator(char c, Action a) : code(c), action(a) {}
+    constexpr Operator(char c, Calculation f) : code(c), action(Action::Calculate), calculate(f) {}
+
+    char code;
+    Action action;
+    Calculation calculate = nullptr;  // set for Action::Calculate
+};
+
+constexpr std::array kOperators{
+    Operator{'l', Action::Length},
+    Operator{'!', Action::Not},
+    Operator{'~', Action::Complement},
+    Operator{'i', Action::Increment},
+    Operator{'?', Action::If},
+    Operator{'t', Action::Then},
+    Operator{'e', Action::Else},
+    Operator{';', Action::EndIf},
+    Operator{'+', [](std::int64_t a, std::int64_t b) { return wrapped(a + b); }},
+    Operator{'-', [](std::int64_t a, std::int64_t b) { return wrapped(a - b); }},
+    Operator{'*', [](std::int64_t a, std::int64_t b) { return wrapped(a * b); }},
+    // In 64 bits, -2147483648 / -1 is representable and wraps back to -2147483648; in 32 bits the
+    // division itself would overflow.
+    Operator{'/', [](std::int64_t a, std::int64_t b) { return wrapped(b == 0 ? 0 : a / b); }},
+    Operator{'m', [](std::int64_t a, std::int64_t b) { return wrapped(b == 0 ? 0 : a % b); }},
+    Operator{'&', [](std::int64_t a, std::int64_t b) { return wrapped(a & b); }},
+    Operator{'|', [](std::int64_t a, std::int64_t b) { return wrapped(a | b); }},
+    Operator{'^', [](std::int64_t a, std::int64_t b) { return wrapped(a ^ b); }},
+    Operator{'=', [](std::int64_t a, std::int64_t b) { return truth(a == b); }},
+    Operator{'>', [](std::int64_t a, std::int64_t b) { return truth(a > b); }},
+    Operator{'<', [](std::int64_t a, std::int64_t b) { return truth(a < b); }},
+    Operator{'A', [](std::int64_t a, std::int64_t b) { return truth(a != 0 && b != 0); }},
+    Operator{'O', [](std::int64_t a, std::int64_t b) { return truth(a != 0 || b != 0); }},
+};
+
+// The row of kOperators for a code, or null when the code is no operator.
+const Operator* find_operator(char code) {
+    for (const Operator& row : kOperators) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 struct Token {
     enum class Kind {
         Literal,   // `symbol` is the byte to write
@@ -66,13 +139,14 @@
         Store,     // pop into variable `symbol`
         Fetch,     // push variable `symbol`
         Constant,  // push `number`
-        Operator,  // `symbol` is the code after '%'
+        Operator,  // `operation` says which
         Nothing,   // a lone '%' ending the string
     };
     Kind kind = Kind::Literal;
     char symbol = 0;
     std::int32_t number = 0;
     PrintSpec conversion_format{};
+    const Operator* operation = nullptr;  // a row of kOperators; null for the other kinds
 
     static Token of(Kind kind, char symbol, std::int32_t number = 0) {
         Token token;
@@ -82,10 +156,6 @@
         return token;
     }
 };
-
-// The codes that become Operator tokens. One added here also needs a case in Machine::operate() or
-// Machine::binary(); without it, it would pop two numbers and act as 'O', the default there.
-constexpr std::string_view kOperators = "l+-*/m&|^=><AO!~i?te;";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -130,8 +200,11 @@
         }
         // Operators are tried before conversions, so "%-5d" is a subtraction followed by the
         // literal "5d", whereas "%:-5d" is a left-aligned number.
-        if (kOperators.find(code) != std::string_view::npos) {
-            return Token::of(Token::Kind::Operator, code);
+        if (const Operator* const operation = find_operator(code)) {
+            Token token;
+            token.kind = Token::Kind::Operator;
+            token.operation = operation;
+            return token;
         }
         if (code == ':' || code == '#' || code == ' ' || code == '.' || is_digit(code) ||
             kConversions.find(code) != std::string_view::npos) {
@@ -261,12 +334,6 @@
     std::string_view format_;
     std::size_t position_ = 0;
 };
-
-// Reduces a 64-bit result modulo 2^32. Computing in 64 bits first avoids signed overflow:
-// 2147483647 + 1 becomes -2147483648.
-std::int32_t wrapped(std::int64_t value) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-}
 
 // The printf conversion of a number, with the flags that apply to it.
 template <class Number>
@@ -347,7 +414,7 @@
                 stack_.push_back(token.number);
                 break;
             case Token::Kind::Operator:
-                operate(token.symbol);
+                operate(*token.operation);
                 break;
             case Token::Kind::Nothing:
                 break;
@@ -417,28 +484,37 @@
         }
     }
 
-    void operate(char code) {
-        const std::string name(1, code);
-        switch (code) {
-            case 'l':
+    // The switch has no default, so that a compiler which checks switches over enums reports an
+    // action without a case.
+    void operate(const Operator& operation) {
+        const std::string name(1, operation.code);
+        switch (operation.action) {
+            case Action::Calculate: {
+                // The right operand was pushed last and comes off first: "%{7}%{2}%-" gives 5.
+                const std::int32_t right = pop_number(name);
+                const std::int32_t left = pop_number(name);
+                stack_.push_back(operation.calculate(left, right));
+                return;
+            }
+            case Action::Length:
                 stack_.push_back(static_cast<std::int32_t>(std::min<std::size_t>(
                     pop_text(name).size(), std::numeric_limits<std::int32_t>::max())));
                 return;
-            case '!':
-                stack_.push_back(pop_number(name) == 0 ? 1 : 0);
-                return;
-            case '~':
+            case Action::Not:
+                stack_.push_back(truth(pop_number(name) == 0));
+                return;
+            case Action::Complement:
                 stack_.push_back(~pop_number(name));
                 return;
-            case 'i':
+            case Action::Increment:
                 increment_first_two_arguments();
                 return;
             // Neither acts while code runs: nesting is counted only by skip_branch(), and arriving
             // at "%;" just means the part taken is over.
-            case '?':
-            case ';':
-                return;
-            case 't':
+            case Action::If:
+            case Action::EndIf:
+                return;
+            case Action::Then:
                 // Else-if chains need no code of their own. Take "%?%p1%t1%e%p2%t2%e3%;" with 0
                 // and 5: the first %t pops 0 and skips to just after %e, %p2 pushes 5, the second
                 // %t lets "2" through, and the next %e skips "3" up to the end.
@@ -446,51 +522,10 @@
                     skip_branch(true);
                 }
                 return;
-            case 'e':
+            case Action::Else:
                 // Reached only at the end of a then-part that ran.
                 skip_branch(false);
                 return;
-            default:
-                break;
-        }
-        // The right operand was pushed last and comes off first: "%{7}%{2}%-" gives 5.
-        const std::int32_t right = pop_number(name);
-        const std::int32_t left = pop_number(name);
-        stack_.push_back(binary(code, left, right));
-    }
-
-    static std::int32_t binary(char code, std::int32_t left, std::int32_t right) {
-        const std::int64_t a = left;
-        const std::int64_t b = right;
-        switch (code) {
-            case '+':
-                return wrapped(a + b);
-            case '-':
-                return wrapped(a - b);
-            case '*':
-                return wrapped(a * b);
-            case '/':
-                // In 64 bits, -2147483648 / -1 is representable and wraps back to -2147483648; in
-                // 32 bits the division itself would overflow.
-                return b == 0 ? 0 : wrapped(a / b);
-            case 'm':
-                return b == 0 ? 0 : wrapped(a % b);
-            case '&':
-                return left & right;
-            case '|':
-                return left | right;
-            case '^':
-                return left ^ right;
-            case '=':
-                return left == right ? 1 : 0;
-            case '>':
-                return left > right ? 1 : 0;
-            case '<':
-                return left < right ? 1 : 0;
-            case 'A':
-                return left != 0 && right != 0 ? 1 : 0;
-            default:  // 'O'
-                return left != 0 || right != 0 ? 1 : 0;
         }
     }
 
@@ -517,14 +552,15 @@
             if (token.kind != Token::Kind::Operator) {
                 continue;
             }
-            if (token.symbol == '?') {
+            const Action action = token.operation->action;
+            if (action == Action::If) {
                 ++depth;
-            } else if (token.symbol == ';') {
+            } else if (action == Action::EndIf) {
                 if (depth == 0) {
                     return;
                 }
                 --depth;
-            } else if (token.symbol == 'e' && depth == 0 && stop_at_else) {
+            } else if (action == Action::Else && depth == 0 && stop_at_else) {
                 return;
             }
         }
